In the sediment data reader, the refusals numbered 2006 to 2010 each build a message, pass that same message to a second function for the detail line, and hand both to the report. The flux and rating category limits are also near-identical blocks, and the boundary loop recomputes a row's position for every use. A new or changed refusal can easily pair a message with the wrong detail or place. Please state each of these things once. Error numbers, message texts, detail lines and the order of the checks must stay exactly as they are.

The reader has five places that refuse a value under a number of its own and say where it was read: the size group count (2006), the boundary count (2007), the boundary type (2008) and the two category counts (2009 and 2010). Each one stores a message in a local string, calls `count_detail` with that message, a braced name and value, a log and an entry index, and then passes the message and the detail to `refuse`. The message therefore appears three times in each place, although only the number, the text and the value with its name and place differ.

The cause is that `count_detail` does half of the job. It returns a string that is only useful next to the message it was derived from, because `values_in_full` looks at the message for a field filled with asterisks. Nothing stops a caller from deriving the detail from one message and reporting another. If the function that builds the detail also makes the report, that mismatch cannot happen.

So I turn `count_detail` into `refuse_count`, which takes the error number, the message, the name, the value, the log and the entry index. It builds the same detail as before: the full value when the message could not show it, then "read from" and the place when entry `i` was logged, with "; " between them when both exist. It then calls `refuse`. It is marked `[[noreturn]]`, as `refuse` is, so code after a refusal can still rely on the value being in range.

The old function accepts a list of name and value pairs, but all five uses pass exactly one pair. I therefore take a plain name and value, which makes the calls easier to read. The list is still built inside, because `values_in_full` expects one. `std::pair` is then no longer spelled out here, so I drop the `<utility>` include as well; `services/error_reporting.h`, which declares `values_in_full`, includes that header for its own signature.

The second duplication is the pair of category checks. The block for `NSYC(1)` and the block for `NSYC(3)` differ in the word "flux" or "rating", the index, the error number and the log entry. The log entry always equals the index, because the counts record holds `NSYB` first and then `NSYC(1)` to `NSYC(4)`. One function, `check_category_count`, can take the type, the word and the number and derive the rest. It returns at once when the count is at most `NSYCEE`, which is the exact complement of the present `>` test, so a count equal to `NSYCEE` is still accepted.

The shared format text needs some care, since the message must keep every character. I write the word and the name through two `A` descriptors, which put text out at its own length, and leave the `I4` and `I3` fields as they are. For type 1 the pieces join to "No. of steady flux categories NSYC(1)=", and for type 3 to "No. of steady rating categories NSYC(3)=", just as the two literals give today. The unmatched closing bracket at the end of the message also stays, because tidying a text is a different change from this one.

Take `NSYC(3)` = 12000, with `NSYCEE` below that, as its three-digit field suggests. At present the count does not fit `I4`, so the message shows "NSYC(3)=****", and the detail gives the value in full as NSYC(3) = 12000 followed by the place of entry 3 of the counts. With the shared check, the name is built as "NSYC(3)", the same `I4` field fills with asterisks, and `refuse_count` derives the same detail from the same entry 3. The report still carries number 2010.

The boundary loop has a smaller repetition that touches the same refusal. The expression `3 * (b - 1)` appears five times: three times to read the row, once inside a cast to name the place of a bad type, and once to find the row's first log entry. I compute it once as `start`, so the type that is tested and the place that is reported visibly come from the same position. I keep it an `int`, which suits both the vector index and the iterator offset without a cast.

For example, suppose the second boundary has type 7. Now, `b` is 2, the type is read from `rows[4]`, the message is "Boundary type NSYBCD(   2,2)= 7 is not is the range [1,4]", and the place is entry 4 of `rows_at`. With `start` equal to 3, the type is still `rows[start + 1]`, that is `rows[4]`, and the place is again entry 4. The value fits its `I2` field, so the detail holds only the place. The odd wording "is not is" stays too.

I considered folding all the comparisons into one general limit check, but the conditions really do differ. The size group count has a lower bound of 1, the boundary type has a fixed range of 1 to 4, and the boundary count has only an upper limit. A general check would need its bounds and texts passed in, and would hide the conditions without saving anything. I therefore leave those three conditions at their own places and share only the report. The two category checks are the one pair with the same condition.

Order matters, because it decides which error a file with several faults produces. Each category check still runs inside its `> 0` guard and before the old places of `GBC`, or of `ABC` and `BBC`, are forgotten. The flux section is still handled before the rating count is checked. The 2006 message also still comes from `sy_size_group_count_message`, which the early check of the counts uses as well, so both keep reporting the same text.

The tests should pin down the reports rather than the helpers. The useful cases are a category count one above `NSYCEE` for each of types 1 and 3, checking the number, the word and the entry named, and a count equal to `NSYCEE`, which must be read normally. A count too wide for its field should show the full value before the place, and a bad type in a row other than the first should name that row's second value. These expectations hold for the present code too, so they can be written before the change.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "include/dimensions.h"
@@ -54,18 +53,31 @@
                            const std::string& detail = {}) {
     report_block_fatal(io_, SY_PRINT_UNIT, number, 0, message, detail);
   }
-  // The detail of a refused count: its value in full when the message could not show
-  // it, and where it was read.
-  static std::string count_detail(const std::string& message,
-                                  std::initializer_list<std::pair<std::string_view, long long>> values,
-                                  const FieldLog& places, std::size_t i) {
-    // Joins the full values with the place, e.g. "<values>; read from <place>". The place is added
+  // Refuses the value `name`, entry i of the section logged in `places`. The detail gives the
+  // value in full when the message could not show it, and where it was read.
+  [[noreturn]] void refuse_count(int number, const std::string& message, std::string_view name,
+                                 long long value, const FieldLog& places, std::size_t i) {
+    // Joins the full value with the place, e.g. "<value>; read from <place>". The place is added
     // only if entry i was logged.
-    std::string detail = values_in_full(message, values);
+    std::string detail = values_in_full(message, {{name, value}});
     if (i < places.size()) {
       detail += (detail.empty() ? "" : "; ") + std::string("read from ") + describe_place(places[i]);
     }
-    return detail;
+    refuse(number, message, detail);
+  }
+  // Refuses more than NSYCEE steady categories of boundary type `type`, 1 (flux) or 3 (rating);
+  // `kind` is the word of the message. The count is entry `type` of :SY61, whose places are
+  // `counts_at`.
+  void check_category_count(int type, std::string_view kind, int number,
+                            const FieldLog& counts_at) {
+    const int count = s_.NSYC(type);
+    if (count <= NSYCEE) return;
+    const std::string name = "NSYC(" + std::to_string(type) + ")";
+    refuse_count(number,
+                 format_line("('No. of steady ',A,' categories ',A,'=',I4,' is greater than "
+                             "NSYCEE=',I3,']')",
+                             kind, name, count, NSYCEE),
+                 name, count, counts_at, static_cast<std::size_t>(type));
   }
   // The readers deliver values through work vectors of NELEE entries; a section that
   // would need more is refused before it is read.
@@ -216,8 +228,8 @@
   }
   // NSED is checked before any later section uses it as a count.
   if (s_.NSED < 1 || s_.NSED > NSEDEE) {
-    const std::string message = sy_size_group_count_message(s_.NSED);
-    refuse(SY_SIZE_GROUP_COUNT_ERROR, message, count_detail(message, {{"NSED", s_.NSED}}, at, 0));
+    refuse_count(SY_SIZE_GROUP_COUNT_ERROR, sy_size_group_count_message(s_.NSED), "NSED", s_.NSED,
+                 at, 0);
   }
   // `at` is reused: now position 0 is FPCRIT, 1 is DLSMAX, 2 is ALPHA and 4 is DCBEDO.
   const std::vector<double> controls = reals(":SY12", links ? 7 : 2, &at);
@@ -402,9 +414,10 @@
   // With no boundaries, :SY62 to :SY64 are not read and the category tables stay zero.
   if (s_.NSYB <= 0) return;
   if (s_.NSYB > NSYBEE) {
-    const std::string message = format_line(
-        "('No. of boundaries NSYB=',I5,' is greater than NSYBEE=',I4,']')", s_.NSYB, NSYBEE);
-    refuse(2007, message, count_detail(message, {{"NSYB", s_.NSYB}}, at, 0));
+    refuse_count(2007,
+                 format_line("('No. of boundaries NSYB=',I5,' is greater than NSYBEE=',I4,']')",
+                             s_.NSYB, NSYBEE),
+                 "NSYB", s_.NSYB, at, 0);
   }
   const long long nsed = s_.NSED;
   // The largest of :SY62 (3 per boundary), :SY63 (NSED per category) and :SY64 (2·NSED per
@@ -415,18 +428,21 @@
   // Three integers per boundary: element, type and category.
   const std::vector<int> rows = ints(":SY62", 3 * s_.NSYB, &rows_at);
   for (int b = 1; b <= s_.NSYB; ++b) {
-    const int element = rows[3 * (b - 1)];
-    const int type = rows[3 * (b - 1) + 1];
-    int category = rows[3 * (b - 1) + 2];
+    // Position of the row's first value, in `rows` and in `rows_at` alike.
+    const int start = 3 * (b - 1);
+    const int element = rows[start];
+    const int type = rows[start + 1];
+    int category = rows[start + 2];
     if (type < 1 || type > 4) {
-      const std::string message = format_line(
-          "('Boundary type NSYBCD(',I4,',2)=',I2,' is not is the range [1,4]')", b, type);
-      refuse(2008, message,
-             count_detail(message, {{"type", type}}, rows_at, static_cast<std::size_t>(3 * (b - 1) + 1)));
+      refuse_count(2008,
+                   format_line(
+                       "('Boundary type NSYBCD(',I4,',2)=',I2,' is not is the range [1,4]')",
+                       b, type),
+                   "type", type, rows_at, start + 1);
     }
     // Types 2 and 4 number their categories after those of types 1 and 3.
     if (type % 2 == 0) category += s_.NSYC(type - 1);
-    const auto first = rows_at.begin() + 3 * (b - 1);
+    const auto first = rows_at.begin() + start;
     // Only a row whose three places were all logged is noted.
     if (rows_at.end() - first >= 3) {
       const FieldLog row(first, first + 3);
@@ -439,12 +455,7 @@
     s_.NSYBCD(b, 3) = category;
   }
   if (s_.NSYC(1) > 0) {
-    if (s_.NSYC(1) > NSYCEE) {
-      const std::string message = format_line(
-          "('No. of steady flux categories NSYC(1)=',I4,' is greater than NSYCEE=',I3,']')",
-          s_.NSYC(1), NSYCEE);
-      refuse(2009, message, count_detail(message, {{"NSYC(1)", s_.NSYC(1)}}, at, 1));
-    }
+    check_category_count(1, "flux", 2009, at);
     io_.places.forget("GBC");
     FieldLog values_at;
     // One row of NSED fluxes per category, stored as GBC(group, category).
@@ -458,12 +469,7 @@
     }
   }
   if (s_.NSYC(3) > 0) {
-    if (s_.NSYC(3) > NSYCEE) {
-      const std::string message = format_line(
-          "('No. of steady rating categories NSYC(3)=',I4,' is greater than NSYCEE=',I3,']')",
-          s_.NSYC(3), NSYCEE);
-      refuse(2010, message, count_detail(message, {{"NSYC(3)", s_.NSYC(3)}}, at, 3));
-    }
+    check_category_count(3, "rating", 2010, at);
     io_.places.forget("ABC");
     io_.places.forget("BBC");
     FieldLog values_at;
